The popup tests never close a popup that has opened a popup of its own, and after a popup's page closes its window they check only the opener's label. Cover both, so that a close reaching too few or too many windows is caught.

In the present check, the popup's page calls `close_window()`, and the test then expects `IsWindow(popup)` to be false and `window_labels()` to hold just `main`. The label list is the backend's own bookkeeping. It says nothing direct about whether main's window still exists in Win32, although the point of the case is that closing a popup leaves its opener alone. The other gap is a chain: main opens a popup, that popup opens a second one, and then the middle one closes. That close has to go down the chain but not up it. The existing nested case probably only destroys main, where everything goes at once, so it cannot tell the two directions apart.

For the single popup I look the opener up with `FindWindowW`, by the `hull-window` class and main's configured title, right after the popup is gone. The fixture's `open` finds main the same way, and the popup has a different title, so the lookup cannot match the wrong window. For the chain I prefer a separate test to a longer existing one, because closing the middle popup first would change what any later destruction of main proves. The close comes from the popup's page through `close_window()` rather than from `DestroyWindow`, since that is the path a real page uses.

Take main with a first popup and a second popup opened by the first. Before the close there are three windows. After `views[0]` closes its window, `nested` must no longer be a window, `main_window` must still be one, and the labels must be exactly `{"main"}`. Now suppose a fault destroyed main's window but left its label behind. In the single-popup case the present lines still see `{"main"}` and accept that, whereas the new lookup returns null and the expectation fails.

The second popup's web view matters as well, because its own page never asked to close. I therefore expect `views[1].webview.released()` as soon as the close returns. Win32 destroys owned windows together with their owner, so the backend should need no change. I leave out the order in which the two popups go and any events they report, because this behaviour does not depend on them.

@@ -144,6 +144,8 @@
     EXPECT_TRUE(IsWindow(popup)) << "main's page may not close main";
     runtime_.views[0].webview.close_window();
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(FindWindowW(L"hull-window", hull::widen(main().title).c_str()))
+        << "the opener's window stays, not only its label";
     EXPECT_EQ(backend_->window_labels(), std::vector<std::string>{"main"});
     EXPECT_TRUE(std::any_of(events_.recorded_events.begin(), events_.recorded_events.end(),
                             [](const auto& each) {
@@ -221,4 +223,24 @@
     EXPECT_TRUE(runtime_.all_released());
 }
 
+TEST_F(Win32Popups, APopupThatClosesTakesItsOwnPopupsAndLeavesItsOpener) {
+    HWND main_window = open(main());
+    ASSERT_TRUE(main_window);
+    NewWindowArgs first(L"https://app.example/first");
+    request_from_main(first);
+    ASSERT_EQ(runtime_.views.size(), 1u);
+    NewWindowArgs second(L"https://app.example/second");
+    runtime_.views[0].webview.request_window(second);
+    doubles::run_queued_messages();
+    HWND nested = FindWindowW(L"hull-window", L"https://app.example/second");
+    ASSERT_TRUE(nested);
+
+    // The first popup is in the middle: its close goes down to the popup it owns, not up to main.
+    runtime_.views[0].webview.close_window();
+    EXPECT_FALSE(IsWindow(nested));
+    EXPECT_TRUE(IsWindow(main_window));
+    EXPECT_EQ(backend_->window_labels(), std::vector<std::string>{"main"});
+    EXPECT_TRUE(runtime_.views[1].webview.released());
+}
+
 } // namespace
